The Status tests describe only processes in good order: each one is alive, has a whole stat line, and is at most one fork away from its launcher. Real process tables also hold processes that have exited but were not collected, forks of forks, and stat lines that are empty or cut short. Please cover these cases for Status, comparing the complete answer as the other successful calls do. An operator uses this answer to judge whether the launcher and the tray run, so a dead process must not appear there and a live one must not disappear.

The first Status test builds a launcher with pid 42 and its fork with pid 44, and the comment there says that only 42 is listed because 44 is a child of 42. That is the deepest family the tests describe. Every process is otherwise created through fake.proc, which gives it a stat line of a sleeping process with a start time, or through forkOf, which changes only the parent. So nothing checks what Status answers when a stat line describes a dead process or does not say enough.

The behaviour itself is documented in desktop.h. A process in state Z does not count as running, a state that cannot be read counts as running, and the child of a left-out fork is left out too when it has the same command name. These are separate rules, and a later change to the process scan could break any of them while the present Status tests still pass. I therefore want tests here and no change to the program.

The fork of a fork belongs in the first test, directly after pid 44. I give pid 45 the same name and arguments and make it a child of 44. The case matters because 44 is not in the answer itself: a scan that compared each parent only with the listed processes would drop 44 and then list 45 as a second launcher. The expected text of that test stays as it is, since the launcher list must still hold 42 alone.

The odd stat lines deserve a test of their own, because they change the shape of the answer. If I put them into the first test, its long expected text would have to mix complete and incomplete records, and a failure would be harder to read. The new test answers both package queries and leaves out the service, the autostart entry and the tunnel. Those parts then take the values that the test without a package already expects for them, such as "unknown" for the service and a tunnel count of 0.

For the exited processes I use one launcher, pid 42, and one tray, pid 8. I write their stat files with statLine and the state Z, and keep kStartTicks as the start time. A real process in that state has an empty command line, but I deliberately leave the arguments in place. The state is then the only thing that separates these two from running processes, so the test cannot pass merely because a command line is empty. With no other launcher on the machine, the expected launcher list is [].

For the incomplete lines I use two trays that must stay in the answer. Pid 9 has an empty stat file, so neither its state, its parent nor its start can be read. Pid 10 has the line "10 (dozazevev) S 1", which gives the state and the parent but ends before the start time. The two inputs differ usefully, because the second one gets past the state and the parent and then runs out of fields.

The start time is the only value that these two records lose. With a whole line, a tray appears with started_in "session-2.scope" and since "2023-11-14T22:15:23Z". With either incomplete line, the record has the pid, the command and started_in, and the since key is absent, because Proc leaves that field out when it is empty. The scope does not depend on the stat file: fake.proc writes it to the cgroup file, which I do not touch.

I compare the complete text and not just the tray list, since the file's opening comment promises that kind of comparison and an unexpected key would otherwise go unnoticed. That comment also counts the tests one by one, so it has to mention the new one. The only other need is two using declarations, for kStartTicks and statLine, both of which the fake machine's header already makes available. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks Status on a fake machine whose commands, processes and files are scripted, by comparing
- * the complete answer text. One test fills in every part, one has no package installed, and one
- * makes the package query itself fail. Between them they fix which gaps merely show up in the
- * answer and which one turns the whole call into an error.
+ * the complete answer text. One test fills in every part, one has processes that have exited or
+ * whose stat lines say too little, one has no package installed, and one makes the package query
+ * itself fail. Between them they fix which gaps merely show up in the answer and which one turns
+ * the whole call into an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using meshtest::FakeMachine;
+using meshtest::kStartTicks;
+using meshtest::statLine;
 using meshtest::text;
 
 TEST(Status, ReportsEverythingAndShowsProgramsByTheirPlainNames) {
@@ -29,6 +32,10 @@
   // The parent pid is what sets 44 apart from a second launcher: same name and arguments, but a
   // child of 42, so only 42 is listed.
   fake.forkOf(44, "zelvotraylaunch", 42);
+  // A fork of that fork is part of the same run, although its parent, 44, is not listed itself.
+  fake.proc(45, "zelvotraylaunch",
+            {"/opt/zelvoclient/zelvotraylauncher", "--profile", "office-vienna"});
+  fake.forkOf(45, "zelvotraylaunch", 44);
   fake.proc(10, "dozazevev", {"/opt/zelvoclient/dozazevev"});
   // Added after pid 10 but expected before it, since the answer lists processes by pid. Its extra
   // argument must not show: the answer carries only the plain program name.
@@ -50,6 +57,35 @@
       R"({"pid":10,"command":"dozazevev","started_in":"session-2.scope","since":"2023-11-14T22:15:23Z"}],)"
       R"("started_by":{"entry":"Dozazevev.desktop","from":"/etc/xdg/autostart/Dozazevev.desktop","exec":"/opt/zelvoclient/zelvotraylauncher","starts":true},)"
       R"("tunnel":{"connected":true,"tunnels_up":1}})");
+}
+
+TEST(Status, LeavesOutExitedProcessesAndKeepsThoseWithIncompleteStatLines) {
+  FakeMachine fake;
+  fake.answer("pacman -Q zelvoclient-vpn", "zelvoclient-vpn 3.2.1-1\n");
+  fake.answer("pacman -Qqm zelvoclient-vpn", "zelvoclient-vpn\n");
+  // Exited, but not yet collected by their parents. They keep their arguments here, so that the
+  // state Z alone sets them apart from running processes.
+  fake.proc(42, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher"});
+  fake.file("/proc/42/stat", statLine(42, "zelvotraylaunch", kStartTicks, 'Z'));
+  fake.proc(8, "dozazevev", {"/opt/zelvoclient/dozazevev"});
+  fake.file("/proc/8/stat", statLine(8, "dozazevev", kStartTicks, 'Z'));
+  // A stat line that says nothing, and one that ends before the start time: both processes count
+  // as running, and only "since" is missing from their records.
+  fake.proc(9, "dozazevev", {"/opt/zelvoclient/dozazevev"});
+  fake.file("/proc/9/stat", "");
+  fake.proc(10, "dozazevev", {"/opt/zelvoclient/dozazevev"});
+  fake.file("/proc/10/stat", "10 (dozazevev) S 1\n");
+
+  const auto [answer, err] = Status(fake.m);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(text(answer),
+            R"({"installed":"3.2.1-1","outside_official_repositories":true,)"
+            R"("service":{"active":"unknown","enabled":"unknown"},"launcher":[],)"
+            R"("tray":[{"pid":9,"command":"dozazevev","started_in":"session-2.scope"},)"
+            R"({"pid":10,"command":"dozazevev","started_in":"session-2.scope"}],)"
+            R"("started_by":{"entry":"Dozazevev.desktop","from":"","starts":false,)"
+            R"("because":"no such entry in ~/.config/autostart or /etc/xdg/autostart"},)"
+            R"("tunnel":{"connected":false,"tunnels_up":0}})");
 }
 
 TEST(Status, NotInstalledLeavesTheVersionOutAndSkipsTheForeignQuery) {
